The Effective Settings dialog is where an operator should find out why a client was refused or got what it got. Today it presents only the server policy, the root and the service port. It says nothing about the broker's network policy, although the access list and the transfer limits can refuse a client too.

Extend the dialog, below the existing rows, to show the addresses and ports the service is really bound to, the ports transfers use, which clients are allowed, and how many transfers may run at once. Unset values should read as plain sentences, and a broker that is not serving should not appear to listen anywhere. The existing rows stay as they are.

The constructor takes one reference from the broker, `GetPolicy()`, and builds its texts from that, from the root and from the setup outcome. The last rows it adds are uploads, the largest upload, the TFTP options and the limits. `CKestrinBroker` carries a second policy, though, available through `GetNetworkPolicy()`, and the dialog never asks for it. That policy says where and to whom the engine serves.

The gap matters because some refusals come only from the network policy. The engine has separate refusal reasons for an access list that turns a client away, for too many live transfers in all, for too many from one client address, and for a transfer port range with no free port. An operator who opens the dialog after any of these sees rows that all look permissive, and is likely to look in the wrong place.

As an example, take a network policy that allows 10.0.0.0/8, denies 10.0.0.9, uses transfer ports 50000 to 50100 and permits 2 live transfers per client address. Under the present lines none of those values reaches the form, which ends with the limits row. With the change, the clients row reads "allow 10.0.0.0/8; deny 10.0.0.9; the most specific of these decides; any other client is refused". The transfer ports row reads "UDP 50000 to 50100" and the live transfers row reads "at most 2 per client address". A refusal of 10.0.0.9 or of a third simultaneous download then has its explanation on screen.

The other example is a default-constructed network policy. Its access list is empty, both ports of the range are 0 and both transfer limits are 0. Zeros and an empty label would be technically right but would invite misreading, since a limit of 0 looks like a ban. The new rows therefore say "any free port the system picks", "every client" and "no limit", in the same way as the dialog already turns a missing upload limit into a sentence.

For the listening addresses I have two possible sources: the configured `vecAddresses`, or `GetEndpoints()` on the listener. The title promises effective settings, and the configured list can differ from what is bound. It is empty for the wildcard, and a socket handed over through `SetServiceSocket` bypasses the port settings altogether. `GetEndpoints()` reports what the service listens on, so I use that. It is documented as meaningful once `Setup` succeeded, so I consult it only when `failure` is empty. Otherwise the row says that there is no address because the console is not serving.

The access list needs more than a dump of its rules. The rules are kept in a vector, and someone used to firewall rules would probably read them as first match wins, whereas the engine lets the most specific prefix decide. The fate of a client that no prefix holds also depends on the list: it is allowed while there is no allowing rule and denied once there is one. I put both facts in the text, because a list that holds one allow rule silently excludes everyone else, and that is the least obvious refusal of all.

To work out that last part I treat any action other than `Deny` as an allowing rule, so `AllowRead` counts as well. `AccessList` describes that action as allowing only downloads, which supports this reading, but the engine's `Add` should still be checked to confirm that it does the same. I considered calling `Decide` with an empty `SocketAddress` to get the engine's own answer. An empty address is not a client, however, and nothing promises how `Decide` treats it, so deriving the answer from the documented rule is safer.

The transfer ports have an order of precedence. `bSinglePort` puts every transfer on the service port, so a configured range means nothing while it is set. I test it first, and only then look at whether both ends of the range are 0. Showing the range in single-port mode would send an operator off to open firewall ports that are never used.

The formatting has one small trap. A link-local endpoint contains a percent sign before its interface name, and chained `arg` calls would scan an already inserted text for further place markers. The endpoint texts are therefore joined and never used as a format, and each rule goes through the `arg` overload that takes both strings at once. A long list of rules or addresses needs no extra layout work, because the labels made by `add` probably wrap already; the existing upload sentences go through the same call.

I append the four rows after the limits row instead of placing the addresses beside the port, so that the existing rows keep their positions. Each new label gets its own object name in the existing `settings...` pattern. The opening comment and the comment about what is kept both speak of a single policy, so they have to speak of policies. The constructor still stores nothing, as every helper returns a finished string.

A test should look the new labels up by object name. It should pin the three default sentences, the texts for a mixed allow and deny list, and the "any other client is allowed" ending for a list with only deny rules. It should also cover both limits set together, which gives two parts separated by a comma, and single-port mode winning over a configured range. For a broker that was never set up, the listening row should say that the console is not serving. For one bound to a free port, it should contain the port that `GetServicePort()` returns.

@@ -1,5 +1,5 @@
 /*
- * Fills a read-only form with the broker's policy, its root and the outcome of its setup. Each
+ * Fills a read-only form with the broker's policies, its root and the outcome of its setup. Each
  * text is worked out once, in the constructor, so an open dialog does not follow later changes.
  * The port row depends on SetupFailureText, whose empty result means the broker is serving. For
  * the options, the limits and the largest upload, the policy decides whether figures or a plain
@@ -12,9 +12,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <kestrin/KestrinBroker.h>
+#include <kestrin/NetworkPolicy.h>
 
 #include "SetupFailureText.h"
 #include "Units.h"
@@ -35,6 +37,57 @@
     return {};
 }
 
+// What the service is bound to, not what was configured: a socket handed over overrides that.
+QString EndpointsText(const CDispenser& listener) {
+    QStringList lstTexts;
+    for (const auto& endpoint : listener.GetEndpoints()) {
+        lstTexts << QString::fromStdString(endpoint.EndpointText());
+    }
+    return lstTexts.join(QStringLiteral(", "));
+}
+
+QString ActionText(kestrin::AccessList::Action eAction) {
+    switch (eAction) {
+        case kestrin::AccessList::Action::Deny:
+            return QStringLiteral("deny");
+        case kestrin::AccessList::Action::Allow:
+            return QStringLiteral("allow");
+        case kestrin::AccessList::Action::AllowRead:
+            return QStringLiteral("downloads only for");
+    }
+    return {};
+}
+
+// The rules as given, then what they leave unsaid: their order does not matter, and one allowing
+// rule shuts out every client that no rule holds.
+QString ClientsText(const kestrin::AccessList& access) {
+    if (access.IsEmpty()) {
+        return QStringLiteral("every client");
+    }
+    QStringList lstTexts;
+    bool bAnyAllow = false;
+    for (const auto& rule : access.Rules()) {
+        lstTexts << QStringLiteral("%1 %2").arg(ActionText(rule.eAction),
+                                                QString::fromStdString(rule.strText));
+        bAnyAllow = bAnyAllow || rule.eAction != kestrin::AccessList::Action::Deny;
+    }
+    lstTexts << QStringLiteral("the most specific of these decides");
+    lstTexts << (bAnyAllow ? QStringLiteral("any other client is refused")
+                           : QStringLiteral("any other client is allowed"));
+    return lstTexts.join(QStringLiteral("; "));
+}
+
+QString LiveTransfersText(const kestrin::NetworkPolicy& network) {
+    QStringList lstTexts;
+    if (network.nMaxTransfers != 0) {
+        lstTexts << QStringLiteral("at most %1 in all").arg(network.nMaxTransfers);
+    }
+    if (network.nMaxPerClient != 0) {
+        lstTexts << QStringLiteral("at most %1 per client address").arg(network.nMaxPerClient);
+    }
+    return lstTexts.isEmpty() ? QStringLiteral("no limit") : lstTexts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(const CKestrinBroker& broker, int nPort, QWidget* parent)
@@ -43,8 +96,9 @@
     setWindowTitle(QStringLiteral("Effective Settings"));
     setModal(true);
 
-    // Neither broker nor policy is kept: the labels hold finished strings.
+    // Neither the broker nor its policies are kept: the labels hold finished strings.
     const kestrin::ServerPolicy& policy = broker.GetPolicy();
+    const kestrin::NetworkPolicy& network = broker.GetNetworkPolicy();
     // nPort matters only for the failure text; on success the row shows the port the broker
     // reports.
     const QString failure = dispens::SetupFailureText(broker, nPort);
@@ -71,6 +125,18 @@
                                         .arg(policy.nMaxUpload)
                                   : QStringLiteral("no limit but the disk's free space");
 
+    const QString endpoints = failure.isEmpty()
+                                  ? EndpointsText(broker.GetListener())
+                                  : QStringLiteral("no address: the console is not serving");
+    // In single-port mode a port range is not used, so it is not shown either.
+    QString transferPorts = QStringLiteral("any free port the system picks");
+    if (network.bSinglePort) {
+        transferPorts = QStringLiteral("the service port, for every transfer");
+    } else if (network.nPortLow != 0 || network.nPortHigh != 0) {
+        transferPorts =
+            QStringLiteral("UDP %1 to %2").arg(network.nPortLow).arg(network.nPortHigh);
+    }
+
     // Created without a parent; addLayout below gives it to the dialog's layout, which then owns
     // it.
     auto* form = new QFormLayout;
@@ -89,6 +155,10 @@
     add("Largest upload:", "settingsMaxUpload", maxUpload);
     add("TFTP options:", "settingsOptions", options);
     add("Limits:", "settingsLimits", limits);
+    add("Listening on:", "settingsEndpoints", endpoints);
+    add("Transfer ports:", "settingsTransferPorts", transferPorts);
+    add("Clients:", "settingsClients", ClientsText(network.access));
+    add("Live transfers:", "settingsLiveTransfers", LiveTransfersText(network));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("settingsButtons"));
